When the route compile completes, the model can still carry an error code, for instance because the reading of a description file broke off partway. Today the program then ends with status 0 and shows nothing, so the user takes route files that may be incomplete for good ones. Please warn the user in that case, before the program ends. The message should be in Italian and give a short description of the fault, its code and, when one other than 0 is recorded, its position in metres. The exit status should stay 0, and a run without an error code should stay silent.

The outcome of the compile step and the error pair in `modello` answer two different questions. `esito_compilazione::completato` says that the binary files are built, while `codice_errore` and `posizione_errore` hold the last fault found in the data. The `completato` case in `Form_Load` is a bare `break`, so it looks only at the first answer. A model that completed with a fault takes the same silent path to `end_program(0)` as a clean one.

This matters because a fault can end the reading early. If the reading fails with code 25 after the cells have been created, the compile step probably still returns `completato`, with whatever was read up to that point. The user then gets route files that lack stations or speed limits, and nothing on the screen says so. The texts are fixed, so a clean run should carry no code, but a disk that misbehaves between writing and reading is enough to produce one.

The natural place for the check is the `completato` case itself. The errors 1250 and 1251 already have their own report through `errore`, and the switch is where each outcome is turned into what the user sees. If `modello.codice_errore` differs from `numero(codice::nessuno)`, the program shows one message box and then leaves the switch as before. Checking earlier, right after the compile call, would risk a warning on top of the fatal report for the outcomes that have one.

I don't route this through `errore` or `unexpected_failure`. Both end the program with a nonzero status, 1 and 2 respectively, and that would tell whoever started the program that the run failed, although the files have been written. The platform's contract reserves those statuses for a fatal report and an unexpected failure, and this is neither. A plain `message_box` returns once the user has pressed OK, so a warning followed by status 0 fits the contract as it stands.

A bare number would help little, so the message also needs a few words about the fault. A small switch over `codice` supplies them, grouped by cause: positions off the grid, occupied cells, markers without a place, positions outside the route, stations too close together and an interrupted reading. One text per code would be a long table that the user barely needs, because the number in the message already separates codes that share a text. Any other code, including one that is introduced later, reads "dati non validi", so the message always has a description.

The position needs some care. It starts at 0 in the model, and a fault such as a failed reading may have no position of its own, so 0 cannot be told apart from "none recorded". I therefore print it only when it is not 0. The cost is that a fault exactly at the origin shows its code without a position, which is better than pointing the user at metre 0 for a file that could not be read. Whether a later fault without a position leaves an older value in the pair still has to be checked in the readers.

Take a run that completes with code 25 and position 0. Under the present lines it reaches the `break` and ends with status 0 without a word. Under the new ones the user first reads "Attenzione: percorso compilato con un errore: lettura delle descrizioni interrotta (codice 25). I file scritti possono essere incompleti." and the status is still 0. With code 15 at 90000 metres the description becomes "posizione fuori dal percorso" and the parenthesis becomes "(codice 15, posizione 90000 m)". With code 0 the condition is false and no box appears.

The two helpers can live in an unnamed namespace in this file, since they only build text and need nothing from `Form1` beyond the model passed to them. The class declaration stays as it is. Because the code now names `codice` values directly, it should include `compiler/format/formato.h` itself and not rely on another header to bring it in. The comment at the top and the one above the switch both describe how a run ends, so both should mention the warning. The message texts avoid accented letters, which keeps the source plain ASCII while still being valid UTF-8 for the message box.

A test should run `Form_Load` on a file system whose read of the service file fails, and expect exactly one message containing "codice 25" together with status 0, provided that this failure does leave the outcome at `completato`. A second test should confirm that an ordinary run shows no message and ends with status 0. I would also check that the fixed texts compile with code 0, because any code they left behind would now be announced on every run.

@@ -3,6 +3,8 @@
  * temporaries, write the five scenario text files, then build and compile the route model. Every
  * exit goes through the platform: status 0 on completion, 1 through errore, and 2 through
  * unexpected_failure, which also handles any exception thrown by the writers or the compile step.
+ * A completed run whose route model carries an error code shows a warning first and still ends
+ * with status 0.
  */
 #include "app/form1.h"
 
@@ -10,11 +12,61 @@
 #include <string>
 
 #include "base/path_utf8.h"
+#include "compiler/format/formato.h"
 #include "compiler/memorizza_percorso.h"
 #include "compiler/route_model/nomi_file.h"
 #include "sources/writers.h"
 
 namespace scenario {
+
+namespace {
+
+// What an error code means, in a few words for the user. Codes with the same cause share a text;
+// the number in the message tells them apart.
+const char* descrizione_guasto(codice c) {
+  switch (c) {
+    case codice::progressiva_fuori_griglia:
+    case codice::inizio_zona_fuori_griglia:
+    case codice::fine_zona_fuori_griglia:
+    case codice::stazione_fuori_griglia:
+      return "posizione fuori griglia";
+    case codice::cartello_cella_occupata:
+    case codice::abbattimento_cella_occupata:
+    case codice::segnale_cella_occupata:
+    case codice::avviso_cella_occupata:
+    case codice::inizio_rallentamento_cella_occupata:
+    case codice::fine_rallentamento_cella_occupata:
+    case codice::approccio_cella_occupata:
+    case codice::indicatore_cella_occupata:
+      return "cella occupata";
+    case codice::marcatore_segnale_senza_posto:
+    case codice::marcatore_avvicinamento_senza_posto:
+    case codice::marcatore_rallentamento_senza_posto:
+      return "marcatore senza posto";
+    case codice::fuori_dalle_celle:
+      return "posizione fuori dal percorso";
+    case codice::stazioni_troppo_vicine:
+      return "stazioni troppo vicine";
+    case codice::errore_lettura:
+      return "lettura delle descrizioni interrotta";
+    default:
+      return "dati non validi";
+  }
+}
+
+// The warning for a route compiled with a fault. Position 0 is also the value of a fault that
+// recorded none, so it is left out.
+std::string avviso_guasto(const modello_percorso& m) {
+  std::string testo = "Attenzione: percorso compilato con un errore: ";
+  testo += descrizione_guasto(static_cast<codice>(m.codice_errore));
+  testo += " (codice " + std::to_string(m.codice_errore);
+  if (m.posizione_errore != 0) {
+    testo += ", posizione " + std::to_string(m.posizione_errore) + " m";
+  }
+  return testo + "). I file scritti possono essere incompleti.";
+}
+
+}  // namespace
 
 Form1::Form1(platform& piattaforma, file_system& fs) : piattaforma_(piattaforma), fs_(fs) {}
 
@@ -48,9 +100,13 @@
   }
 
   // Each reported case ends the program, so control never falls into the next case; only
-  // completato reaches end_program(0).
+  // completato reaches end_program(0), after a warning when the model carries an error code: the
+  // files are written then, but may lack part of the data.
   switch (esito) {
     case esito_compilazione::completato:
+      if (modello.codice_errore != numero(codice::nessuno)) {
+        piattaforma_.message_box(avviso_guasto(modello));
+      }
       break;
     case esito_compilazione::errore_1250:
     case esito_compilazione::errore_1251:
